The preferences recovery tests stop at the first failure. No damage case covers a store file that has lost its end, and no unusable case puts a folder where the database should be. Nothing checks that a replacement store damaged later is also moved aside, that older log leftovers or a neighbouring store are treated correctly, or that normal saving returns after the memory fallback. The full-disk test never overwrites a value that was already saved. Please cover these situations, because a regression in any of them could silently cost players their preferences. Existing checks must stay as strict.

The recovery tests already cover the main promise: a damaged file goes to a `.bad` name, a fresh store starts, and an unusable path falls back to memory. What they lack is the neighbouring situation in each group. The damage list has three entries, the list of unusable paths has one, and the full-disk test writes only keys that have no saved value yet. I want to extend each group where it stands, and add separate tests only for sequences that don't fit a parameterised case.

The missing damage case is truncation. `NotADatabase` is garbage from the first byte, `TrashedPages` keeps its length but has bad content, and `ForeignPrefsTable` is healthy SQLite with the wrong table. A file that a failed copy or a broken disk cut short is different from all three. Its first page is intact and the pages that remain are valid, but the header counts more pages than the file holds. SQLite reports that as corruption when it first reads the database, so the store should take the same path as for the other damage.

To build such a file I need the same filled store that `TrashedPages` makes. Copying the loop of 200 keys would work, but then the two cases could drift apart. I prefer to move the filling into `FilledStore` and let each damage function do only its own damage. `TrashedPages` then produces the same file as before, because it still opens, fills, closes and trashes in that order.

I cut the file to half its size with `fs::resize_file` instead of a fixed length, so the case doesn't depend on exactly how many pages the 200 values take. For example, a filled store of 32768 bytes becomes 16384 bytes, while its header still counts eight pages of 4096 bytes. The values alone are 20000 bytes, so the lost half always contains whole pages. Today no entry in the `Values` list produces that file; with `TruncatedFile` in the list, it goes through every check of `DamagedFileIsMovedAsideAndAFreshStoreStarts`.

That parameterised test ends with a healthy reopen that must log nothing. I add that the reopened store is persistent and that the `.bad` file still equals the damaged bytes. The `.bad` file is the player's only remaining copy of the old data, so a later healthy start must not touch it. The comparison stays inside `EXPECT_TRUE`, as it is earlier in the test, so a failure doesn't print kilobytes of binary.

Replacing an older `.bad` set needs one more angle. An old `-wal` beside the `.bad` file is the dangerous leftover, because it belongs to a different database from the one that has just arrived there. The new test places only an old `prefs.db.bad-wal` and gives the damaged file no log of its own. I expect the content to differ from the old text, not the file to be absent, since SQLite may create a log of its own that then moves along.

Next comes repeated damage. A first recovery is no guarantee against a second one, and the second has to work with a `.bad` file already in place. The test starts from `NotADatabase`, lets the store recover, then calls `TruncatedFile` on the same path, which fills the replacement and cuts it. The two kinds of damage must differ: with `NotADatabase` twice, the bytes would be identical and the test could not tell whether the second move had happened. I pin exactly one log line, the new bytes in `.bad`, and a fresh store without `key0`.

I also want a test that recovery stays confined to the damaged file. A store in `other.db` gets a value, then `prefs.db` is damaged and opened beside it. The replacement must not contain `level`, `other.db.bad` must not exist, and `other.db` must still return 3 when it is reopened.

The unusable cases show the clearest gap. `UnusableCase` has a `blockWithFolder` field and the test body branches on it, yet the one instance, `FolderIsAFile`, passes `false`. The `fs::create_directories` branch is therefore dead. The natural second case is `prefs.db` itself being a folder, with both `file` and `blockingPath` set to `prefs.db`. SQLite cannot open a directory, so I expect the same single error line and the same memory fallback. The implementation probably treats both failures to open alike; running the new case will confirm it.

The obstacle check needs sharpening along with that. Today it compares `c.blockWithFolder` with `fs::is_directory(blocker)`, which would still hold if the contents were emptied. I write the text into the blocker itself when it is a file, and into a file inside it when it is a folder, then read it back at the end. Both cases then share one `WriteBytes` call and one content check, and the directory check stays as it is.

After the fallback I close the memory store and open `usable.db` in the same folder. That store must be persistent, must not contain `coins` from the memory session, and must return `coins` as 8 after another close and open. The log must still hold just the one error. Without this, a fallback flag that outlives `Close` would pass, and the game would quietly stop saving for the rest of the process.

In the full-disk test, `replay` and `replay2` are both new keys, so a failed write leaves nothing to lose. Overwriting is the case that matters to a player. I save `name` as `Finn` first, then, under the 64 KiB limit, set it to 1048576 characters. In memory it must have the long value; after the reopen it must be `Finn` again, because the failed statement is rolled back. The log count stays at one, which also extends the once-only check to a third failed write.

I also give `replay2` a short new value once the limit is gone and expect it in the file. The present test shows that an unrelated key, `after`, is saved again, but not that a key whose own write failed can be. I use a different value on purpose: setting the identical long text again would depend on whether the store skips unchanged values, which these tests don't define. `replay` stays untouched, so its absence after the reopen keeps its meaning.

The new checks rely on the `PlayerPrefs` calls these tests already make and on standard filesystem functions. I avoid asserting what a missing key returns, and I don't test whether a second full disk later in the session logs again, since neither is settled here. The existing expectations all remain, so this only widens what a regression has to get past.

@@ -15,15 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// A real store whose pages after the header page have been overwritten: the
-// file still opens, and only checking its pages shows the damage.
-void TrashedPages(const fs::path& file) {
+// A healthy store that takes up several pages, closed again.
+void FilledStore(const fs::path& file) {
     PlayerPrefs::Open(file);
     for (int i = 0; i < 200; ++i) {
         PlayerPrefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
     PlayerPrefs::Close();
+}
+
+// A real store whose pages after the header page have been overwritten: the
+// file still opens, and only checking its pages shows the damage.
+void TrashedPages(const fs::path& file) {
+    FilledStore(file);
     TrashPagesAfterTheFirst(file);
+}
+
+// A real store that lost its second half: what is left is sound, but the
+// header page counts more pages than the file holds.
+void TruncatedFile(const fs::path& file) {
+    FilledStore(file);
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 // A healthy SQLite file whose "prefs" is some other table.
@@ -58,11 +70,15 @@
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 5);
     EXPECT_TRUE(log.Lines().empty());
+    // A healthy start leaves the player's only copy of the old data alone.
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_TRUE(ReadFile(bad) == damaged) << "a healthy start changed the .bad file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsCorruptionTest,
                          ::testing::Values(DamageCase{"NotADatabase", NotADatabase},
                                            DamageCase{"TrashedPages", TrashedPages},
+                                           DamageCase{"TruncatedFile", TruncatedFile},
                                            DamageCase{"ForeignPrefsTable", ForeignPrefsTable}),
                          DamageCaseName);
 
@@ -88,6 +104,56 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
+// A damaged file without a log must not end up beside the log of an older
+// one, which belongs to another database.
+TEST_F(PrefsTest, MovingAsideDropsAnOlderBadLog) {
+    WriteBytes(File(), RandomBytes(8192));
+    WriteBytes(File("prefs.db.bad-wal"), "older bad wal");
+
+    PlayerPrefs::Open(File());
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_TRUE(ReadFile(File("prefs.db.bad")) == RandomBytes(8192));
+    // As above, SQLite may have made a log of its own that moved along.
+    EXPECT_NE(ReadFile(File("prefs.db.bad-wal")), "older bad wal");
+}
+
+// The store that replaced a damaged file can be damaged in its turn. The two
+// kinds of damage differ, so the .bad file tells which one it holds.
+TEST_F(PrefsTest, AReplacementDamagedLaterIsMovedAsideToo) {
+    const fs::path bad = File("prefs.db.bad");
+    NotADatabase(File());
+    PlayerPrefs::Open(File());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(ReadFile(bad) == RandomBytes(16384));
+
+    TruncatedFile(File());
+    const std::string damaged = *ReadFile(File());
+
+    LogCapture log;
+    PlayerPrefs::Open(File());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(bad.string()), std::string::npos) << log.Lines()[0];
+    EXPECT_TRUE(ReadFile(bad) == damaged) << "the .bad file is not the later damaged one";
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("key0"));
+}
+
+// Recovery is confined to the damaged file: a store beside it keeps its values.
+TEST_F(PrefsTest, MovingAsideLeavesAnotherStoreAlone) {
+    PlayerPrefs::Open(File("other.db"));
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::Close();
+
+    NotADatabase(File());
+    PlayerPrefs::Open(File());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::Close();
+
+    EXPECT_FALSE(fs::exists(File("other.db.bad")));
+    PlayerPrefs::Open(File("other.db"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
 // Where no database can live, the game keeps working from memory.
 struct UnusableCase {
     const char* name;
@@ -101,11 +167,12 @@
 TEST_P(PrefsUnusableTest, FallsBackToMemoryWithOneError) {
     const UnusableCase& c = GetParam();
     const fs::path blocker = dir_ / c.blockingPath;
+    // A blocking folder gets a file inside, to show later that it was not emptied.
+    const fs::path kept = c.blockWithFolder ? blocker / "kept" : blocker;
     if (c.blockWithFolder) {
         fs::create_directories(blocker);
-    } else {
-        WriteBytes(blocker, "in the way");
     }
+    WriteBytes(kept, "in the way");
 
     LogCapture log;
     PlayerPrefs::Open(dir_ / c.file);
@@ -122,11 +189,26 @@
     // Nothing was moved aside: the obstacle is not a damaged database.
     EXPECT_EQ(c.blockWithFolder, fs::is_directory(blocker));
     EXPECT_FALSE(fs::exists(dir_ / (std::string(c.file) + ".bad")));
+    EXPECT_EQ(ReadFile(kept), "in the way");
+
+    // The fallback ends with Close: the next store is saved again and does
+    // not inherit what was held in memory.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(File("usable.db"));
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 8);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(File("usable.db"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 8);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsUnusableTest,
                          ::testing::Values(UnusableCase{"FolderIsAFile", "blocker/prefs.db",
-                                                        "blocker", false}),
+                                                        "blocker", false},
+                                           UnusableCase{"FileIsAFolder", "prefs.db",
+                                                        "prefs.db", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up mid-session: the game keeps the values it set, the
@@ -135,23 +217,31 @@
 TEST_F(PrefsTest, FailedWritesStayInMemoryAndAreLoggedOnce) {
     PlayerPrefs::Open(File());
     PlayerPrefs::SetInt("before", 1);
+    PlayerPrefs::SetString("name", "Finn");
 
     LogCapture log;
     {
         FileSizeLimit full(64 * 1024);
         PlayerPrefs::SetString("replay", std::string(1 << 20, 'r'));
         PlayerPrefs::SetString("replay2", std::string(1 << 20, 's'));
+        PlayerPrefs::SetString("name", std::string(1 << 20, 'n'));
     }
     EXPECT_EQ(log.Count("prefs: cannot save 'replay' in " + File().string()), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("replay2").size(), 1u << 20);
+    EXPECT_EQ(PlayerPrefs::GetString("name").size(), 1u << 20);
 
     PlayerPrefs::SetInt("after", 2);
+    PlayerPrefs::SetString("replay2", "short");
     PlayerPrefs::Close();
     PlayerPrefs::Open(File());
     EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("replay"));
+    // A key whose write failed can be saved later, and a failed overwrite
+    // leaves the value saved before it.
+    EXPECT_EQ(PlayerPrefs::GetString("replay2"), "short");
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Finn");
 }
 
 }  // namespace
